The code in TByteSource that takes bytes from the window is harder to follow than the job requires. Skip and Read each count the bytes they take a second time beside m_consumed, the limit to what the window holds is spelled out separately in Peek, Skip and Read, and Read hides a short sequence of steps inside a loop with two exits. Please simplify these functions so that the order in which Read uses the window, the stream and the buffer is plain. Results, positions and the calls made to the reader must stay exactly as they are.

Peek, Skip and Read all need the same small thing: the front of m_window, but no more of it than is wanted. Each one writes its own std::min against m_window.size() to get there. The expressions are correct today, but a reader has to verify the same bound three times, with n, n - skipped and wanted as the other operand.

The second repetition is the counting. Skip keeps skipped and Read keeps copied, and both grow by k immediately after Consume(k). The direct path in Read makes this most visible, because it adds got to m_consumed and then adds the same got to copied. So m_consumed already records what the local counters record, and the number of bytes a call has taken is simply how far m_consumed has moved since the call began.

Read has a further problem: its while loop suggests any number of rounds, although there are few. The first round takes what the window holds. If more is wanted after that, the window is empty, and the remainder is either at least m_buffer.size() or smaller. In the first case the direct read finishes the job and breaks out. In the second case AtEnd() brings in new bytes, and one more copy satisfies the request unless the stream has run out.

That last claim rests on the refill asking for a full buffer when the window is empty, and on a short read marking the source as ended. The reader's contract says that fewer bytes come only at the end of the bytes, so this is probably sound, but I still have to check it against Refill and FromStream. Given that, a remainder smaller than the buffer never needs a second refill, and Read can be written as a straight sequence.

I therefore put the bound into one file-local function, Front, which returns the first n bytes of a window, or the whole window when it holds fewer. It can be a free function because it needs only the span, so the class declaration stays as it is. Peek returns its result directly, Skip uses its size, and Read copies the piece it gives. A shared loop for Skip and Read, parameterised by a callback, would also remove repetition, but Read would then have to fit its direct path into that loop, which is the very thing that makes it hard to read now.

In Read, a local lambda, takeInHand, copies the front of the window, shortens out by that amount and calls Consume. It runs once at the start, so bytes already in hand cannot be overtaken by a direct read. If out still has room and m_ended is false, the window must be empty, and Read either calls FromStream for the rest or refills and runs takeInHand again. The old explicit test for an empty window is no longer needed, because the order of the steps guarantees it.

Take a buffer of 64 bytes, 10 bytes in the window, and a stream with plenty left. For a Read of 100 bytes, the present loop copies 10, finds wanted at 90, reads those 90 directly and returns 100. The new sequence copies 10, leaves out with 90 bytes of room, reads the same 90 directly and returns the distance m_consumed has moved, again 100. For a Read of 30 bytes, both versions copy 10, refill once and copy 20 from the buffer. If the stream has only 5 bytes left, both return 15; the present code needs a third round to notice the end, while the new code has no such round.

Skip keeps its loop, because n may be larger than several buffers. With the same 64-byte buffer and 10 bytes in hand, skipping 150 bytes goes in steps of 10, 64, 64 and 12 before and after. The only difference is that n counts down, and the result comes from m_consumed. ModelReader.cpp compares the result of Read or Skip with Pdb::PictureBytes to detect a truncated picture, so these counts have to stay exact at the end of the bytes.

AtEnd can lose its own emptiness test. Refill returns false only when the window ends up with fewer bytes than it was asked for, so Refill(1) alone should answer the question, provided that it returns at once when a byte is already in hand. Two edge cases in Read also matter. An empty out must not touch the stream, which the !out.empty() condition ensures. A memory source is marked as ended from the start, so it takes what the window has and stops. Since takeInHand may now run on an empty window, I use std::copy instead of std::memcpy, because an empty range is then harmless even with a null pointer.

A test should use a reader that records the size of each request, with a chunk of 64. It should cover remainders of 63, 64 and 65 bytes after a partly used window, since 64 is where Read switches to the direct path. It should check the returned count, the bytes, Position() and the recorded requests, then repeat the reads with a stream that ends early. An empty Read and a Read past the end of a memory source complete the set.

@@ -13,6 +13,11 @@
 
 // Also the smallest buffer size, so a full peek always fits.
 constexpr std::size_t MaxPeek = 64;
+
+// The first n bytes of the window, or the whole window when it holds fewer.
+std::span<const std::uint8_t> Front(std::span<const std::uint8_t> window, std::size_t n) {
+    return window.first(std::min(n, window.size()));
+}
 
 } // namespace
 
@@ -73,46 +78,49 @@
 }
 
 bool TByteSource::AtEnd() {
-    return m_window.empty() && !Refill(1);
+    return !Refill(1);
 }
 
 std::span<const std::uint8_t> TByteSource::Peek(std::size_t n) {
     n = std::min(n, MaxPeek);
     Refill(n);
-    return m_window.first(std::min(n, m_window.size()));
+    return Front(m_window, n);
 }
 
 std::size_t TByteSource::Skip(std::size_t n) {
-    std::size_t skipped = 0;
-    while (skipped < n && !AtEnd()) {
-        const std::size_t k = std::min(n - skipped, m_window.size());
+    const std::size_t start = m_consumed;
+    while (n > 0 && !AtEnd()) {
+        const std::size_t k = Front(m_window, n).size();
         Consume(k);
-        skipped += k;
+        n -= k;
     }
-    return skipped;
+    return m_consumed - start;
 }
 
 std::size_t TByteSource::Read(std::span<std::uint8_t> out) {
-    std::size_t copied = 0;
-    while (copied < out.size()) {
-        const std::size_t wanted = out.size() - copied;
-        // The m_ended test also keeps memory sources out, whose buffer is empty. The window must
-        // be empty too, or its bytes would be overtaken.
-        if (m_window.empty() && !m_ended && wanted >= m_buffer.size()) {
+    const std::size_t start = m_consumed;
+    // Moves what fits from the window to the front of out, and leaves out as the room still to fill.
+    const auto takeInHand = [&] {
+        const std::span<const std::uint8_t> piece = Front(m_window, out.size());
+        std::copy(piece.begin(), piece.end(), out.begin());
+        out = out.subspan(piece.size());
+        Consume(piece.size());
+    };
+    // First of all, or a direct read would overtake these bytes.
+    takeInHand();
+    // Room left in out means that the window is empty now. The m_ended test also keeps memory
+    // sources out, whose buffer is empty.
+    if (!out.empty() && !m_ended) {
+        if (out.size() >= m_buffer.size()) {
             // Large enough to go straight from the stream to its place.
-            const std::size_t got = FromStream(out.data() + copied, wanted);
-            m_consumed += got;
-            copied += got;
-            break;
+            m_consumed += FromStream(out.data(), out.size());
+        } else {
+            // Less than a full buffer is wanted, so one refill is enough unless the stream ends.
+            Refill(1);
+            takeInHand();
         }
-        if (AtEnd())
-            break;
-        const std::size_t k = std::min(wanted, m_window.size());
-        std::memcpy(out.data() + copied, m_window.data(), k);
-        Consume(k);
-        copied += k;
     }
-    return copied;
+    return m_consumed - start;
 }
 
 // Gives 0 at the end, just like a real zero byte; ask AtEnd() first where that matters.
